The sysop's command file can only move a caller's time by an amount, with "+" or "-". To leave someone exactly 30 minutes, the sysop must know the time left at that moment, and it keeps running until the command is applied. Please support "=" as a command, with the minutes that should be left on the second line. If that line has no number, or a negative one, the caller's time must stay as it is. A difference beyond the 32767 minutes of one adjustment may be applied up to that limit. "+", "-" and log off keep working as today.

The final part of apply_command_file knows two time commands. It returns unless the command is "+" or "-" and there is a second line, then it clamps decimal_value(lines[1]) to plus or minus kAmountLimit and passes the amount to adjust_time, negated for "-". Both commands are relative. A file that starts with "=" reaches the same condition and is dropped without any effect.

Relative amounts are awkward when the sysop has a final figure in mind. The file is written outside the caller's session and applied some time later, so a difference worked out when writing is already stale when the node reads it. The node itself is the right place for the subtraction, because Host offers time_left() in minutes and the answer is current at the moment of applying.

Host has no call that sets the time, so "=" has to become an adjust_time call with the wanted minutes minus time_left(). I want one helper that turns the command and its second line into the change in minutes, or into no change at all. An std::optional<int> expresses that well, and apply_command_file then needs only the check for a second line and one call. Branching on "=" inside apply_command_file would also work, but the reading rules for the three commands would then be mixed with the handling of the file.

The number needs more care for "=" than for the other two commands. decimal_value returns 0 for a line without digits. For "+" and "-" that is harmless, since the amount is 0, but for "=" it would mean that no time should be left, so a typing error would cost the caller the whole session. I therefore check for a digit first, after optional white space and an optional plus sign. A minus sign fails the same check, because a negative remaining time makes no sense as a request. An explicit 0 is still accepted, as it is a clear instruction, and "-" with a large enough amount asks for the same.

Suppose time_left() returns 47 and the file holds "=" and then "30". Today the condition returns early and the caller keeps 47 minutes. With the new command the change is 30 minus 47, so adjust_time receives -17 and 30 minutes should remain. If the second line is "abc" instead, the digit check fails and adjust_time is not called. For "-" with "15" the result is -15 before and after.

The limit matters as well. adjust_time takes a signed 16-bit amount, so the computed difference has to be clamped just like a typed one. With 40000 minutes left and "30" wanted, the difference is -39970, which becomes -32767 and leaves 7233. One command then only brings the time nearer to the target, which I accept for so extreme a value rather than calling adjust_time in a loop. decimal_value can return INT_MAX, and time_left() might be negative once the time has run out, so I subtract in long long to avoid signed overflow. A small function that clamps a long long serves all three commands, and for "+" and "-" it gives the same values as the present std::clamp.

The rule that a second line is required stays, so "=30" on a single line does nothing, just as "+30" does nothing today. A refused "=" file is still used up, because the file is unlinked when it is claimed, probably well before its number is examined. That matches what happens to an unknown command now. The description in the syscmd header names only "l", "+" and "-", so it should mention "=" in a separate step. It also remains to be checked that the real host's time_left() and adjust_time() count the same minutes; rounding to whole minutes probably makes the result accurate to about a minute.

Tests should pin down the amount that adjust_time receives for a target below, above and equal to the time left; in the last case it is 0. They should also show that "abc", an empty second line and "-5" cause no call, that a missing second line does nothing, and that a huge target is limited to 32767. Cases for "+" and "-" with ordinary and oversized amounts guard the behaviour that must not move.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 #include "common/decimal.h"
@@ -14,6 +15,10 @@
 
 // adjust_time takes a signed 16-bit amount; symmetric, so that "-" can negate it.
 constexpr int kAmountLimit = 32767;
+
+int limited_amount(long long minutes) {
+    return static_cast<int>(std::clamp<long long>(minutes, -kAmountLimit, kAmountLimit));
+}
 
 // Never over a file at the new name, which may be another user's; file
 // systems without RENAME_NOREPLACE only have the plain rename.
@@ -38,6 +43,29 @@
     }
     ::unlink(taken.c_str());
     return true;
+}
+
+// The minutes that "=" wants left. decimal_value() reads a line without
+// digits as 0, which is harmless to add or to take away, but here it would
+// end the caller's time over a typing error. A minus is refused as well:
+// nobody can have less than no time left.
+std::optional<int> wanted_time_left(std::string_view line) {
+    std::size_t start = line.find_first_not_of(" \t\n\v\f\r");
+    if (start != std::string_view::npos && line[start] == '+') ++start;
+    if (start >= line.size() || line[start] < '0' || line[start] > '9') return std::nullopt;
+    return decimal_value(line);
+}
+
+// What a command with this second line changes the caller's time by; empty
+// when the command is not about time or the line does not serve it.
+std::optional<int> time_change(Host& host, char command, std::string_view line) {
+    if (command == '+') return limited_amount(decimal_value(line));
+    if (command == '-') return -limited_amount(decimal_value(line));
+    if (command != '=') return std::nullopt;
+    std::optional<int> wanted = wanted_time_left(line);
+    if (!wanted) return std::nullopt;
+    // A target further away than the limit is only brought nearer.
+    return limited_amount(static_cast<long long>(*wanted) - host.time_left());
 }
 
 }  // namespace
@@ -79,10 +107,10 @@
         host.host_action_136();
         return;
     }
-    // Without a second line there is no amount to apply.
-    if ((command != '+' && command != '-') || lines.size() < 2) return;
-    int amount = std::clamp(decimal_value(lines[1]), -kAmountLimit, kAmountLimit);
-    host.adjust_time(command == '+' ? amount : -amount);
+    // Without a second line there are no minutes to apply.
+    if (lines.size() < 2) return;
+    if (std::optional<int> change = time_change(host, command, lines[1]))
+        host.adjust_time(*change);
 }
 
 }  // namespace torvel
